The path label tests lay out and copy only messages that name a single path. A label may just as well show a message such as "Cannot move one path to another", where one path fits on a line and the other does not. Nothing checks that each path is then wrapped by its own length, or that a selection running from one path into the next is copied without the invisible marks. Please cover both cases, with the short path before and after the long one for wrapping. The existing checks should keep their meaning.

`PathLabel` promises a rule per path: a path that fits on a line of its own is never broken, and a longer one breaks only before a "/". The rule needs two paths in one text to be tested as a per-path rule. The present wrapping test has one `path` in its `text`, so whatever decides whether that path fits also decides it for the whole message. If `markedText` judged the first path and applied the verdict to the rest, this test would still pass.

The copying test has the same limit. Its text names one store path, and its partial selection starts at "kalvex-test" and covers 30 shown characters. The test then expects the result to be contained in the text and to start with the right name. That is sound, but it does not state where the copied part ends, and the selection cannot cross from one marked path into another.

The obstacle to a second wrapping case is that the check is tied to local variables. The loop over `starts` uses `pathStart` and `pathEnd`, which are computed once for the single path. For two paths I would need two pairs of bounds and two copies of the loop. I therefore move the loop into a function, `breaksInside`, that takes the text, one path and the line starts. It finds the bounds itself, keeps the expectation that a start inside the path is at a "/", and returns the number of such starts.

The existing test then compares `breaksInside(text, path, starts) == 0` with `fits`, which is the same comparison as today. The bounds stay exclusive at the path start and at the path end, so a line that begins with the path itself does not count as a break. The failure message also stays, and because the call is inside the `SCOPED_TRACE(width)` scope, a failure in the helper still reports the width.

For the new wrapping case I choose a short path of 20 characters, "/tmp/kalvex-new/.env", and a long one of 60 characters. The width is half the advance of the long path. The long path cannot fit at that width by construction, and the short one should fit with room to spare. Since that last part depends on the font, I assert it with `ASSERT_LT` before looking at any line. A strange font then fails on the premise and not on a misleading wrapping check.

Take "Cannot move /tmp/kalvex-new/.env to ..." as an example. The short path starts at position 12 and ends before 32. A line that starts at 12 is fine and is not counted. A line that starts at 24 would be the "new" after the hyphen: `breaksInside` would report that `text[24]` is not a "/", and it would also return 1 where the test expects 0. For the long path the test expects at least one break, each of them before a separator. Under the present test no such text is laid out at all.

Order matters as well, because a verdict could leak forwards from the first path or backwards from the last. I run the same checks on two texts, one with the short path first and one with the long path first. The text goes into `SCOPED_TRACE`, so a failure names the order that caused it.

Copying across two paths needs selection bounds in the shown text, whereas the names are found in the plain text. The copying test already does this conversion inline: it counts unmarked characters up to a plain position and then skips any marks that stand there. I need it twice in the new case, so I make it a function, `shownIndex`. With `marks` of false, true, false and a plain position of 1, it returns 2, because index 1 is a mark. The inline code gives the same value for that input. The function expects a position that holds a character of the text, and each caller passes one found with `indexOf`.

The new copying case uses the message "Cannot move /tmp/kalvex-test/docs/old-name to /tmp/kalvex-test/docs/new-name now." in a label 120 pixels wide. The selection runs from the first "kalvex-test" to just before the last "-name". The clipboard should then hold "kalvex-test/docs/old-name to /tmp/kalvex-test/docs/new". I compare it with `EXPECT_EQ` against `text.mid(begin, end - begin)`, which pins both ends and the plain words between the paths. A mark directly before the final hyphen may fall inside the selection, and that is useful, since it has to be left out too.

Before selecting, the new case asserts that the shown text differs from the plain text and that it equals what `markedText` gives for the label's content width. The first assertion keeps the case from passing on a label without marks. The second makes `marks` a valid map of what the label shows, without which the computed indices would mean nothing. I set the label up exactly as the present copying test does, including the `resize` after `window.show()`, because the marks depend on the width.

I considered replacing the single-path texts with two-path ones, but that would lose the simple case as a clear signal when something basic breaks. I also leave out exact line positions, because they depend on the font of the machine. What the tests pin down is the rule itself: no break in a path that fits, separator breaks in one that does not, and a copied range equal to the plain range.

@@ -33,14 +33,34 @@
   return starts;
 }
 
+// How many of the lines at `starts` begin inside `path`, a part of `text`; each of them has to
+// begin with a separator.
+size_t breaksInside(const QString& text, const QString& path, const std::vector<qsizetype>& starts) {
+  const qsizetype pathStart = text.indexOf(path);
+  const qsizetype pathEnd = pathStart + path.size();
+  size_t inside = 0;
+  for (const qsizetype start : starts) {
+    if (start <= pathStart || start >= pathEnd) continue;
+    ++inside;
+    EXPECT_EQ(text[start], u'/') << "a line starts inside a name: " << text.mid(start).toStdString();
+  }
+  return inside;
+}
+
+// Where the character at `plain` of the text as set stands in the shown text with `marks`.
+int shownIndex(const std::vector<bool>& marks, qsizetype plain) {
+  int index = 0;
+  for (qsizetype seen = 0; seen < plain; ++index) seen += marks[static_cast<size_t>(index)] ? 0 : 1;
+  while (marks[static_cast<size_t>(index)]) ++index;
+  return index;
+}
+
 TEST(PathLabel, APathBreaksOnlyBeforeItsSeparatorsAndStaysWholeWhenItFits) {
   qtApp();
   const QFont font;
   const QFontMetrics metrics(font);
   const QString path = "/home/user-name/.config/Kalvex-settings/.env,";
   const QString text = "Setting \"dbMode\" is \"CLOUD\" in " + path + " but only LOCAL is served.";
-  const qsizetype pathStart = text.indexOf(path);
-  const qsizetype pathEnd = pathStart + path.size();
   // Wide enough for the path on a line of its own, and too narrow for it.
   for (const int width : {metrics.horizontalAdvance(path) + 4, metrics.horizontalAdvance(path) / 2}) {
     SCOPED_TRACE(width);
@@ -55,16 +75,30 @@
     EXPECT_EQ(unmarked, text) << "the marks are all the label adds";
     const auto starts = lineStarts(shown, marks, font, width);
     ASSERT_GT(starts.size(), 1u);
-    size_t inside = 0;
-    for (const qsizetype start : starts) {
-      if (start <= pathStart || start >= pathEnd) continue;
-      ++inside;
-      EXPECT_EQ(text[start], u'/') << "a line starts inside a name: " << text.mid(start).toStdString();
-    }
-    EXPECT_EQ(inside == 0, fits);
+    EXPECT_EQ(breaksInside(text, path, starts) == 0, fits);
   }
   // A text without a path is shown as it is.
   EXPECT_EQ(PathLabel::markedText("no path here", metrics, 10), "no path here");
+}
+
+TEST(PathLabel, EachOfTwoPathsWrapsByItsOwnLength) {
+  qtApp();
+  const QFont font;
+  const QFontMetrics metrics(font);
+  const QString shortPath = "/tmp/kalvex-new/.env";
+  const QString longPath = "/home/user-name/.config/Kalvex-settings/production-data/.env";
+  const int width = metrics.horizontalAdvance(longPath) / 2;
+  ASSERT_LT(metrics.horizontalAdvance(shortPath), width) << "the short path fits on a line";
+  const QStringList texts = {"Cannot move " + shortPath + " to " + longPath + " now.",
+                             "Cannot move " + longPath + " to " + shortPath + " now."};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    std::vector<bool> marks;
+    const QString shown = PathLabel::markedText(text, metrics, width, &marks);
+    const auto starts = lineStarts(shown, marks, font, width);
+    EXPECT_EQ(breaksInside(text, shortPath, starts), 0u);
+    EXPECT_GT(breaksInside(text, longPath, starts), 0u);
+  }
 }
 
 TEST(PathLabel, CopyingGivesTheTextAsSet) {
@@ -85,15 +119,34 @@
   // Part of it: the marks inside the selection are left out too.
   std::vector<bool> marks;
   ASSERT_EQ(PathLabel::markedText(text, label->fontMetrics(), label->contentsRect().width(), &marks), label->text());
-  int from = 0;
-  for (qsizetype plain = 0; plain < text.indexOf("kalvex-test"); ++from) plain += marks[static_cast<size_t>(from)] ? 0 : 1;
-  while (marks[static_cast<size_t>(from)]) ++from;
-  label->setSelection(from, 30);
+  label->setSelection(shownIndex(marks, text.indexOf("kalvex-test")), 30);
   QApplication::sendEvent(label, &copy);
   const QString part = QGuiApplication::clipboard()->text();
   EXPECT_TRUE(text.contains(part)) << part.toStdString();
   EXPECT_TRUE(part.startsWith("kalvex-test")) << part.toStdString();
 }
 
+TEST(PathLabel, CopyingAcrossTwoPathsLeavesOutTheMarksOfBoth) {
+  qtApp();
+  const QString text = "Cannot move /tmp/kalvex-test/docs/old-name to /tmp/kalvex-test/docs/new-name now.";
+  QWidget window;
+  auto* label = new PathLabel(text, &window);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label->setFixedWidth(120);
+  window.show();
+  label->resize(120, 200);
+  ASSERT_NE(label->text(), text) << "the shown text carries marks";
+  std::vector<bool> marks;
+  ASSERT_EQ(PathLabel::markedText(text, label->fontMetrics(), label->contentsRect().width(), &marks), label->text());
+  // From inside the first path to inside the second.
+  const qsizetype begin = text.indexOf("kalvex-test");
+  const qsizetype end = text.indexOf("-name now");
+  const int from = shownIndex(marks, begin);
+  label->setSelection(from, shownIndex(marks, end) - from);
+  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+  QApplication::sendEvent(label, &copy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(begin, end - begin));
+}
+
 }  // namespace
 }  // namespace kalvex::face
